The page builder tests do not exercise pictures stored on their side. None passes an EXIF orientation or has copies of the turned shape, so a page that swaps width and height, or fails to swap them, could pass. Please cover such pictures: their size as shown for every orientation from 1 to 8 and for upright copies, the picture and frame sizes written into a page, the file and copy names in the parameters, the preload links, and the frame's shape with its colour preview. Existing checks must stay as they are.

The page builder has a notion of a picture's size as shown, which differs from the stored size when the picture lies on its side in its file. `UprightSize` takes an item, its copies and an orientation that defaults to 1, and `BuildPage` takes a `firstOrientation` with the same default. Both exist because camera photos are often stored turned. A mistake here gives a box of the wrong proportions, so it deserves direct tests.

The size checks at the end of the placeholders test cannot notice such a mistake. One picture is 0 by 0 and must give "0,0". The other is 2147483647 on both sides with a border of 1000, and must give "2147485647,2147485647". Both have equal sides, so exchanging width and height changes neither result. They are good checks for zero and for overflow, but they say nothing about which side is which.

The nearby checks on other outputs have the same gap. In the table of copy names, the copies have the proportions of their pictures, as in the `0640_0480` copy of an `0800_0600` picture. The single-link preload check uses a copy whose name carries the same 400 by 300 as its picture. In none of these lines does the stored shape disagree with the shape shown.

I start with `UprightSize` itself, because every other expectation rests on it. The declared contract is that orientations 5 to 8 turn the stored size, and that copies of the turned shape do so as well, since copies are made upright. For an 800 by 600 picture without copies, the new loop therefore expects 800 by 600 for orientations 1 to 4 and 600 by 800 for 5 to 8. Running all eight values pins both ends of the range, where a single example with 6 would leave the step from 4 to 5 open.

The copies need a table of their own. A wide picture with a 640 by 480 copy stays 800 by 600, while the same picture with a 480 by 640 copy becomes 600 by 800 even at orientation 1. A tall stored picture is covered in both forms too, so that a rule which only turns wide pictures is caught. The most important row has a turned copy and orientation 6 together. Both signs say the same thing, and the size must be exchanged once, not exchanged and then exchanged back.

Two rows guard the degenerate shapes: a square picture and a picture of size 0 stay as they are at orientation 6. I leave out the contradictory case, where the orientation says turned but the copies keep the stored shape. The contract joins its two conditions with "or", but copies that are made upright should never produce that input. A test there would fix a behaviour that nobody has asked for.

Next come the numbers in the page text. With a border of 4, the template `%WIDTH%x%HEIGHT% in %BOXWIDTH%x%BOXHEIGHT%` gives "800x600 in 808x608" for an upright picture. At orientation 6 it must give "600x800 in 608x808". I expect the turned text for orientations 5 to 8 without copies, and again for upright copies with and without an orientation. The border adds 8 to each side, so an error that turned only the frame or only the picture would show in this one string.

Turning the picture must not rename its file. The protected name carries the stored size, so `Frame000` is still `p_0800_0600_C.class` on a turned page, while `Copies000` gives the copy's own size, 480x640. That expected value follows from the documented form of the line, which is the file name, a blank, and the size. Two rows in the name table complete this: a name such as `x_0800_0600_C_0480_0640.class` must be recognised as a copy's name, and it must still yield "x".

Preload links need more care in the choice of input. The header says that the links name the file the viewer takes for each window width, which depends on the width the picture is shown at. If all the copies were narrower than both the stored and the shown width, I would expect the links to come out the same for either size, and the test would prove little. I therefore pick copies 480 and 600 pixels wide for a picture stored as 800 by 600 and shown as 600 by 800.

With that input the two sizes lead to different results. Measured as shown, the picture never needs more than 600 pixels, so the wider copy suffices in every window the narrower one does not cover, and there are two links. Measured as stored, it could need up to 800 pixels, so a third link to the original would be due. Expecting exactly two links, with their names, separates the cases.

I also check which window takes which of the two copies. A window of 400 at ratio 1 leaves 384 pixels after the margins, so the 480 copy is enough. The same window at ratio 2 needs 768, which is capped at 600, so it takes the wider copy. The chosen windows and ratios stay well away from the 480 boundary, because rounding in the media queries is not the subject here. Extending the big sweep over windows and borders to tall pictures was an alternative, but it would mean reworking its model of the place for little extra.

The direct call receives the shown size as an argument, so it cannot tell whether `BuildPage` passes the right one. The page test therefore builds the page at orientations 1 and 6 with the upright copies. It expects the lines that `BuildPreloadLinks` gives for 600 by 800, ahead of the head's end, and exactly two links in all. Orientation 1 matters in this pair because there the copies alone reveal the turn.

The frame's shape is the last consumer. For the turned picture with a border of 4, its `viewBox` must be "0 0 608 808", and the preview markup directly behind its start tag must be what `BuildPreviewMarkup` gives for 600 by 800. I search for the tag, the markup and the closing tag as one string, so the two sizes cannot disagree unnoticed. A page without copies at orientation 6 must have the turned `viewBox` too, with the shape left empty.

I considered one long test for turned pictures, but each output already has a test with its template and settings at hand, so only the size rule gets a test of its own. The expectations compare against fixed numbers or against the public functions called with the shown size, and no existing check changes. The builder is meant to behave this way already, so a failure in any of these cases would point at the builder and not at the expectations.

@@ -217,6 +217,9 @@
       {"Old_harbour_4000_3000_C_2048_1536.class", true, "Old harbour"},
       {"Old_harbour_4000_3000_C.class", false, "Old harbour"},
       {"dir/x_0800_0600_C_0640_0480.CLASS", true, "x"},
+      // Copies of a picture stored on its side stand upright.
+      {"x_0800_0600_C_0480_0640.class", true, "x"},
+      {"Old_harbour_4000_3000_C_1536_2048.class", true, "Old harbour"},
       {"x_0800_0600_C_640_0480.class", false, "x 0800 0600 C 640 0480"},
       {"x_0800_0600_0640_0480.class", false, "x 0800 0600 0640 0480"},
       {"x_C_0640_0480.class", false, "x C 0640 0480"},
@@ -382,6 +385,42 @@
   }
 }
 
+// The size a page gives a picture is its size as shown: EXIF orientations 5 to 8 turn the
+// stored size, and so do copies of the turned shape, which were made upright.
+TEST(page_builder_test, upright_size_turns_a_picture_stored_on_its_side) {
+  const CImageItem wide = Item("w_0800_0600_C.class", 800, 600);
+  const CImageItem tall = Item("t_0600_0800_C.class", 600, 800);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const PictureSize size = UprightSize(wide, {}, orientation);
+    EXPECT_EQ(size.width, orientation < 5 ? 800 : 600) << orientation;
+    EXPECT_EQ(size.height, orientation < 5 ? 600 : 800) << orientation;
+  }
+  const std::vector<FrameCopy> lying = {{"lying.class", 640, 480, {}, {}}};
+  const std::vector<FrameCopy> standing = {{"standing.class", 480, 640, {}, {}}};
+  struct Case {
+    const char* what;
+    CImageItem item;
+    std::vector<FrameCopy> copies;
+    int orientation;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      {"wide, copies alike", wide, lying, 1, 800, 600},
+      {"wide, copies turned", wide, standing, 1, 600, 800},
+      {"wide, both say turned: turned once", wide, standing, 6, 600, 800},
+      {"tall, copies alike", tall, standing, 1, 600, 800},
+      {"tall, copies turned", tall, lying, 1, 800, 600},
+      {"square", Item("s_0600_0600_C.class", 600, 600), {}, 6, 600, 600},
+      {"unreadable", Item("z_0000_0000_C.class", 0, 0), {}, 6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const PictureSize size = UprightSize(c.item, c.copies, c.orientation);
+    EXPECT_EQ(size.width, c.width) << c.what;
+    EXPECT_EQ(size.height, c.height) << c.what;
+  }
+}
+
 TEST(page_builder_test, placeholders) {
   const CImageItem item = Item("p_0800_0600_C.class", 800, 600);
   ConverterSettings s;
@@ -411,6 +450,23 @@
   const CImageItem huge = Item("h_2147483647_2147483647_C.class", 2147483647, 2147483647);
   s.BorderWidth = 1000;
   EXPECT_EQ(BuildPage("%BOXWIDTH%,%BOXHEIGHT%", s, {&huge}), "2147485647,2147485647");
+
+  // A picture stored on its side: both sizes as shown, whether its orientation says so or
+  // its copies do. Its file keeps the name made of the stored size.
+  s.BorderWidth = 4;
+  const std::string sizes = "%WIDTH%x%HEIGHT% in %BOXWIDTH%x%BOXHEIGHT%";
+  const std::string stored = "800x600 in 808x608";
+  const std::string turned = "600x800 in 608x808";
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(BuildPage(sizes, s, {&item}, {}, {}, orientation), orientation < 5 ? stored : turned)
+        << orientation;
+  }
+  const FrameCopies standing = {{{"p_0800_0600_C_0480_0640.class", 480, 640, {}, {}}}};
+  EXPECT_EQ(BuildPage(sizes, s, {&item}, {}, standing), turned);
+  EXPECT_EQ(BuildPage(sizes, s, {&item}, {}, standing, 6), turned);
+  const std::string params = BuildPage("%PARAMS%", s, {&item}, {}, standing, 6);
+  EXPECT_EQ(Value(params, "Frame000"), "p_0800_0600_C.class");
+  EXPECT_EQ(Value(params, "Copies000"), "p_0800_0600_C_0480_0640.class 480x640");
 }
 
 TEST(page_builder_test, placeholders_typed_into_options_stay_as_typed) {
@@ -573,6 +629,23 @@
     for (const int window : {240, 416, 417, 2000})
       EXPECT_TRUE(MediaMatches(ReadMedia(tiff[0].media), window, ratio));
   }
+  // A picture stored on its side is measured as shown, 600 wide: its widest copy is
+  // enough for every window, though the stored picture is 800 wide.
+  const std::vector<Preload> side =
+      Preloads(BuildPreloadLinks(Item("s_0800_0600_C.class", 800, 600), {600, 800},
+                                 {{"s_0800_0600_C_0480_0640.class", 480, 640, {}, {}},
+                                  {"s_0800_0600_C_0600_0800.class", 600, 800, {}, {}}},
+                                 0));
+  ASSERT_EQ(side.size(), 2u);
+  EXPECT_EQ(side[0].href, "s_0800_0600_C_0480_0640.class");
+  EXPECT_EQ(side[1].href, "s_0800_0600_C_0600_0800.class");
+  for (const double ratio : {1.0, 2.0, 3.0}) {
+    for (const int window : {240, 400, 700, 2000}) {
+      const bool small = (window - 16) * ratio <= 480;
+      EXPECT_EQ(MediaMatches(ReadMedia(side[0].media), window, ratio), small) << window;
+      EXPECT_EQ(MediaMatches(ReadMedia(side[1].media), window, ratio), !small) << window;
+    }
+  }
 }
 
 TEST(page_builder_test, preload_links_go_before_the_head_end_only_where_they_help) {
@@ -591,6 +664,19 @@
   EXPECT_EQ(links[2].href, "ph&amp;oto_2000_1500_C.class");
   EXPECT_LT(page.find("<link"), head_end);
   EXPECT_GT(page.find("<link"), page.find("<title>"));
+  // The page of a picture stored on its side has the links of its size as shown, also
+  // where only its copies tell that it is turned.
+  const CImageItem side = Item("s_0800_0600_C.class", 800, 600);
+  const FrameCopies standing = {{{"s_0800_0600_C_0480_0640.class", 480, 640, {}, {}},
+                                 {"s_0800_0600_C_0600_0800.class", 600, 800, {}, {}}}};
+  const std::string lines = BuildPreloadLinks(side, {600, 800}, standing[0], 0);
+  for (const int orientation : {1, 6}) {
+    const std::string turned = BuildPage(tpl, s, {&side}, {}, standing, orientation);
+    const std::size_t at = turned.find(lines);
+    ASSERT_NE(at, std::string::npos) << orientation;
+    EXPECT_LT(at, turned.find("</head>")) << orientation;
+    EXPECT_EQ(Preloads(turned).size(), 2u) << orientation;
+  }
   // Without copies, for a slideshow, or in a template without a head: the template
   // filled in as before.
   struct Case {
@@ -784,6 +870,20 @@
         page.substr(0, at + shapeTag.size()) + page.substr(at + shapeTag.size() + markup.size()),
         without);
   }
+  // A picture stored on its side: the shape and the preview in it have its size as shown,
+  // also where only its copies tell that it is turned.
+  s.PresentationStyle = StoredValue(Style::TargetedLink);
+  const PreviewGrid tall = Grid(1, 2, {0xFF0000FF, 0x0000FFFF});
+  const FrameCopies standing = {{{"p_0800_0600_C_0480_0640.class", 480, 640, "webp", tall}}};
+  const std::string shape = "viewBox=\"0 0 608 808\" " + shapeTag;
+  const std::string filled =
+      shape + BuildPreviewMarkup(tall, {600, 800}, 4, s.BackColor, 0) + "</svg>";
+  for (const int orientation : {1, 6}) {
+    const std::string page = BuildPage(tpl, s, {&photo}, {}, standing, orientation);
+    EXPECT_NE(page.find(filled), std::string::npos) << orientation;
+  }
+  // Without copies the orientation alone turns the shape, which stays empty.
+  EXPECT_NE(BuildPage(tpl, s, {&photo}, {}, {}, 6).find(shape + "</svg>"), std::string::npos);
   // A template without a shape, or with an empty-element one, is filled in as before.
   s.PresentationStyle = 0;
   for (const std::string& otherTpl : {std::string("<object>\r\n%PARAMS%</object>\r\n"),
